The guest touch tests look at only one or two slots of most touch tables. A stray finger in another slot, or a held finger that vanishes when a second key goes down, can therefore pass unnoticed, and the table between two finger lifts is not examined at all. I want the touch checks to account for every slot of the tables they inspect, including the ones read for one-finger gestures. I also want a case showing that a finger takes the lowest free slot and keeps it while other keys come and go, because the guest follows fingers by slot.

A touch table that reaches the simulated guest carries sixteen slots, each an x and a y, and a free slot holds `kFree` in both words. The guest sees the table as a whole, so a wrong slot 7 is as much a fault as a wrong slot 0. The present checks mostly read one or two slots by index and let the rest go by, so what they prove is narrower than what the guest receives.

The key press test shows this best. For `e[0]` it reads slots 0 and 1, for `e[1]` it reads slot 1 alone, and for `e[2]` it reads slots 0 and 1 again. Its loop over `e[3]` is the one place in that test that covers a complete table. If pressing B knocked A's finger off the screen, `e[1]` would hold B in slot 1 and nothing in slot 0, and every present line would still pass, because `e[2]` expects slot 0 to be free anyway.

The two-finger test has a different hole. It reads `e[0]` and `e[2]`, while `e[1]`, the table between the two lifts, is covered by the size assertion and nothing else. A table that moved the remaining finger, or repeated the first table unchanged, would go through. `firstSlots` has the same weakness: it copies `e.touch[0]` and drops the other fifteen slots, so a caller that means to describe a one-finger gesture cannot notice a second finger.

The common cause is that comparing a whole table is awkward with what is at hand. Writing out sixteen pairs for one finger is unreadable, so the checks pick the slots that seem interesting. What helps is a form in which the expected value names just the fingers that are down and still says something about all the others. A map from slot number to point does that, since a slot missing from the expected map is thereby expected to be free.

I therefore add a small function, `fingersDown`, that turns one event into such a map, with the alias `Fingers` for its type. `GuestPoint` and `kLifted` already come from the fixture header, so the function is a loop and a comparison. An alternative is to keep the indexed checks and add a loop over the remaining slots to each test, but that repeats the same bounds in several places and splits one expectation over several statements. With maps, a failure prints both sets of fingers together.

One detail matters in the definition of free. I leave a slot out only when it equals `kLifted`, that is, when both words are `kFree`. A slot with a free x and a real y then appears as a finger and fails the comparison, as it should. The same rule keeps the check strict when the event is not a table: the `touch` array of a key event stays zeroed, so all sixteen slots would appear as fingers at {0, 0}, and a comparison with an empty map would fail.

Take the first table of the key press test as an example. A at 50 and 25 percent gives {0x3FFF, 0x1FFF} in slot 0, and both the present lines and the new ones accept that. Now suppose slot 2 wrongly held {0, 0}. The present lines read slots 0 and 1, find what they want and pass. The new line compares a map with entries for slots 0 and 2 against one with slot 0 alone, and it fails with the stray point in the message.

In the second table the expected map holds A in slot 0 and B in slot 1, which states for the first time that A stays put while B is pressed. The third holds B alone and the fourth is empty. The checks that exist today are contained in these four comparisons, so nothing gets weaker. In the missed-send test, the loop over `e[1]` becomes a comparison with an empty map, which demands the same thing in the same vocabulary.

For the two-finger test I have to be careful about the middle table. The runtime header keeps real fingers in an `unordered_map` keyed by touch id, so the order in which an empty list lifts them is probably not fixed, and a test should not pin it. I accept either finger as the survivor, but it must be alone, in its own slot and at its own point: {3276, 6553} in slot 0 or {29490, 26213} in slot 1. That rules out a moved finger and a repeated table without depending on iteration order.

`firstSlots` keeps its name and its result, so whatever compares its points goes on working. It gains an expectation that any finger in a table sits in slot 0, with the table's position in the message. I use `EXPECT_EQ` there because the function returns a vector, and the fatal assertions are usable only in functions returning void. Its comment has to say that it suits gestures of one finger, since a caller with two fingers would now fail.

The other missing piece is slot assignment over time. The header says that a touch without a slot takes the lowest free one, and the key press test exercises that only for a first press of A and then B. A runtime that tied each control to a fixed slot, or that always moved on to a fresh slot, would satisfy it. So I add a case that presses the two keys again in an order that separates these behaviours.

In that case A goes down in slot 0 and B in slot 1. A lifts and returns while B is held, and it must land in slot 0 again, not in slot 2. Then both lift and B goes down alone, and this time B must be in slot 0, although it had slot 1 before. Each of the eight key events changes the table, so I expect exactly eight tables, the last one empty. B's entry in slot 1 also has to stay the same through A's second press and release.

The expected points in the new case come from `guestAt`, because the conversion from percent is not its subject and the key press test already states the numbers literally. The sequence needs no clock ticks, since a plain tap puts its finger down and lifts it on the key events themselves. The only new dependency is the standard `<map>` header, and the runtime and the fixture stay as they are.

@@ -1,11 +1,24 @@
 // Key presses and pointer input become touch tables and keys in the simulated
 // guest's input agent, through the real messaging device.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "GuestFixture.h"
 
 namespace imaptest {
 namespace {
+
+// The fingers of one touch table, by slot: a slot that is not in the map is free. Only a slot with
+// both words free is left out, so a half-written one shows up as a finger.
+using Fingers = std::map<size_t, GuestPoint>;
+
+Fingers fingersDown(const GuestInpEvent& table) {
+    Fingers down;
+    for (size_t i = 0; i < table.touch.size(); ++i)
+        if (table.touch[i] != kLifted) down[i] = table.touch[i];
+    return down;
+}
 
 // Bindings take effect at apply(). Each of the four bound key events changes the table, so the
 // guest gets four tables and then the two codes of the unbound key. Type 2 marks a table and type
@@ -27,18 +40,46 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(e[i].type, 2u) << i;
     // Percent times 32767 / 100, truncated: 50 gives 16383.5, so 0x3FFF, and 25 gives 8191.75, so
     // 0x1FFF.
-    EXPECT_EQ(e[0].touch[0], (std::array<uint32_t, 2>{0x3FFF, 0x1FFF}));
-    EXPECT_EQ(e[0].touch[1], (std::array<uint32_t, 2>{kFree, kFree}));
-    EXPECT_EQ(e[1].touch[1], (std::array<uint32_t, 2>{0x7FFF, 0}));
-    EXPECT_EQ(e[2].touch[0], (std::array<uint32_t, 2>{kFree, kFree})) << "A lifted";
-    EXPECT_EQ(e[2].touch[1], (std::array<uint32_t, 2>{0x7FFF, 0}));
-    for (const auto& slot : e[3].touch) EXPECT_EQ(slot, (std::array<uint32_t, 2>{kFree, kFree}));
+    const GuestPoint a = {0x3FFF, 0x1FFF};
+    const GuestPoint b = {0x7FFF, 0};
+    EXPECT_EQ(fingersDown(e[0]), (Fingers{{0, a}}));
+    EXPECT_EQ(fingersDown(e[1]), (Fingers{{0, a}, {1, b}})) << "A stays down";
+    EXPECT_EQ(fingersDown(e[2]), (Fingers{{1, b}})) << "A lifted";
+    EXPECT_EQ(fingersDown(e[3]), Fingers{});
     EXPECT_EQ(e[4].type, 0u);
     EXPECT_EQ(e[4].key, 30);
     // A release is the same scan code with bit 0x80 set: 30 becomes 158.
     EXPECT_EQ(e[5].key, 30 | 0x80);
     imapTick();
     EXPECT_EQ(agent_.count(), 6u) << "an unchanged table is not sent again";
+}
+
+// Slots belong to fingers, not to controls: a finger takes the lowest free slot when it goes down
+// and stays in it until it lifts, whatever the other fingers do.
+TEST_F(GuestRuntimeTest, AFingerTakesTheLowestFreeSlotAndKeepsIt) {
+    ASSERT_EQ(agent_.connect(), 0);
+    addTap(50, 25, "A");
+    addTap(100, 0, "B");
+    apply();
+    key(1, kKeyA);
+    key(1, kKeyB);
+    key(2, kKeyA);
+    key(1, kKeyA);  // slot 0 is free again, slot 1 is still B's
+    key(2, kKeyA);
+    key(2, kKeyB);
+    key(1, kKeyB);  // alone this time: B gets slot 0
+    key(2, kKeyB);
+    ASSERT_TRUE(agent_.waitCount(8, kLong));
+    std::vector<Fingers> tables;
+    for (const GuestInpEvent& e : agent_.events()) {
+        ASSERT_EQ(e.type, 2u) << tables.size();
+        tables.push_back(fingersDown(e));
+    }
+    const GuestPoint a = guestAt(50, 25);
+    const GuestPoint b = guestAt(100, 0);
+    EXPECT_THAT(tables, testing::ElementsAre(Fingers{{0, a}}, Fingers{{0, a}, {1, b}}, Fingers{{1, b}},
+                                             Fingers{{0, a}, {1, b}}, Fingers{{1, b}}, Fingers{},
+                                             Fingers{{0, b}}, Fingers{}));
 }
 
 TEST_F(GuestRuntimeTest, WhatTheGuestMissedIsSentOnTheNextTick) {
@@ -56,17 +97,21 @@
     std::vector<GuestInpEvent> e = agent_.events();
     ASSERT_EQ(e.size(), 2u) << "the key-up waited; the press it followed did not";
     EXPECT_EQ(e[0].key, 30 | 0x80);
-    for (const auto& slot : e[1].touch) EXPECT_EQ(slot, (std::array<uint32_t, 2>{kFree, kFree})) << "the lift";
+    EXPECT_EQ(fingersDown(e[1]), Fingers{}) << "the lift";
     EXPECT_TRUE(log_.contains(XLOG_MODULE_IMAP, "no input buffer"));
     imapTick();
     EXPECT_EQ(agent_.count(), 2u);
 }
 
-// The first slot of each touch table the guest parsed, in order.
+// The first slot of each touch table the guest parsed, in order. It is for gestures of one finger:
+// a finger in any other slot fails the test.
 std::vector<std::array<uint32_t, 2>> firstSlots(const std::vector<GuestInpEvent>& events) {
     std::vector<std::array<uint32_t, 2>> out;
-    for (const GuestInpEvent& e : events)
-        if (e.type == 2) out.push_back(e.touch[0]);
+    for (const GuestInpEvent& e : events) {
+        if (e.type != 2) continue;
+        for (const auto& finger : fingersDown(e)) EXPECT_EQ(finger.first, 0u) << "in table " << out.size();
+        out.push_back(e.touch[0]);
+    }
     return out;
 }
 
@@ -123,9 +168,13 @@
     ASSERT_TRUE(agent_.waitCount(3, kLong));
     std::vector<GuestInpEvent> e = agent_.events();
     ASSERT_EQ(e.size(), 3u) << "both down in one table, then one lift each";
-    EXPECT_EQ(e[0].touch[0], (std::array<uint32_t, 2>{3276, 6553}));
-    EXPECT_EQ(e[0].touch[1], (std::array<uint32_t, 2>{29490, 26213}));
-    for (const auto& slot : e[2].touch) EXPECT_EQ(slot, (std::array<uint32_t, 2>{kFree, kFree}));
+    const GuestPoint five = {3276, 6553};
+    const GuestPoint six = {29490, 26213};
+    EXPECT_EQ(fingersDown(e[0]), (Fingers{{0, five}, {1, six}}));
+    // Either finger may lift first; the other one is still where it was.
+    EXPECT_THAT(fingersDown(e[1]),
+                testing::AnyOf(testing::Eq(Fingers{{0, five}}), testing::Eq(Fingers{{1, six}})));
+    EXPECT_EQ(fingersDown(e[2]), Fingers{});
 }
 
 }  // namespace
